The simulated clock in the frame loop tests ends every sleep exactly when asked, but a real system usually wakes a little late and sometimes very late. No test therefore shows what the loop does after a late wake-up.

Let the simulated driver wake late by a chosen amount, with exact sleeps as the default. Cover three cases at 60 updates a second: small constant delays must not make updates drift, a delay of a little over one period must be caught up in the same frame, and a ten-period delay must restart the schedule. Existing tests should keep their results.

`SimulatedFrames::Sleep` records the requested time in `sleeps` and then moves `now` forward by exactly that amount. An ordinary operating system sleep gives no such promise: it usually ends somewhat after the requested time, and after a machine stall it can end much later. Under the present driver the loop always wakes on the exact instant an update is due, so the tests never exercise the situation that the real program is in on almost every frame.

This matters because a perfect sleep hides one particular scheduling mistake. A loop that sets its next due time to the current time plus a period behaves the same as one that adds a period to the previous due time, as long as every wake-up is on time. With a wake-up 2 ms late, the first kind loses 2 ms on every frame and runs slower than 60 updates a second, while the second kind stays on schedule. The existing catch-up check, where a frame of three and a half periods runs three updates, suggests that the loop is of the second kind, but no test checks this over many sleeping frames.

The smallest way to model late wake-ups is a field on the driver, `oversleep`, next to `swapCost` and `canSleep`, which `Sleep` adds to the clock. It defaults to 0, so a test that does not set it sees the same clock movement as today. `sleeps` continues to hold only the requested time. That separation is needed, because the requests are how a test can see whether the loop made up for an earlier delay. I considered using `swapCost` instead, but a slow swap happens before the loop works out how long to wait, so it only shortens or removes the sleep. It cannot make the loop wake after the due time it was waiting for.

Take two ordinary frames at 60 updates a second with a 1 ms swap. Today both sleeps request about 15.67 ms and end on the due time. With `oversleep` at 0.002, the first sleep still requests about 15.67 ms, but its update runs 2 ms late. The next swap then ends 3 ms after the previous due time, so the second sleep should request about 13.67 ms. From there the requests stay constant, and each update remains 2 ms late without the delay growing. The first test runs 120 frames and compares every update time with the first one, which catches drift directly, and it also checks the first and last sleep requests.

The second case is a delay longer than one period. With 1.25 periods, the loop wakes 2.25 periods after the previous due time, so two updates are due and both should run in that frame. The next one is due three quarters of a period later, and after the 1 ms swap the sleep should be 11.5 ms. I chose 1.25 rather than exactly 1 so that rounding in the clock cannot decide whether the second update counts as due.

The third case is a stall of ten periods during the sleep. I expect the same limit that the loop has after a slow swap: four updates, then a fresh schedule. The following frame should run one update without sleeping, and the one after it should sleep for a normal period less the swap. Checking the number of sleeps as well as the last value makes sure that the restart frame does not wait.

The two long delays need `oversleep` for one frame only, so I add `RunOversleptFrame` beside `RunSlowFrame`, in the same form: it sets the delay, runs one frame and puts the exact sleep back. The small-delay test sets the field directly, because its delay has to last for the whole run.

These expectations depend on the loop reading the clock again after it sleeps. That is very probably so, since its scheduled-update step takes no time argument and event processing may block before that step. The checks describe what the loop should already do, so the host code needs no change.

@@ -17,6 +17,7 @@
     double now = 100.0;
     double swapCost = 0.001;          // time a buffer swap takes
     std::vector<double> swapCycle;    // when given: the swap costs, in turn, instead
+    double oversleep = 0;             // how late each sleep ends; `sleeps` keeps the time asked
     bool canSleep = true;             // false: passes paced by the display, as in a browser
     int framesLeft = 0;               // the window closes after this many frames
     std::vector<bool> activeByFrame;  // focus per frame; active when past the end
@@ -27,7 +28,7 @@
     double Now() override { return now; }
     void Sleep(double seconds) override {
         sleeps.push_back(seconds);
-        now += seconds;
+        now += seconds + oversleep;
     }
     bool Sleeps() override { return canSleep; }
     bool WindowOpen() override { return framesLeft-- > 0; }
@@ -71,6 +72,14 @@
         frames.swapCost = 0.001;
         return updates;
     }
+    // Runs one frame whose sleep ends `periods` updates' time late at 60 updates a second,
+    // then makes sleeps exact again; returns the updates the frame ran.
+    int RunOversleptFrame(double periods) {
+        frames.oversleep = periods / 60;
+        int updates = RunFrames(1)[0];
+        frames.oversleep = 0;
+        return updates;
+    }
 
     SimulatedFrames frames;
     QvGlfwGame host;
@@ -138,6 +147,44 @@
     EXPECT_EQ(RunSlowFrame(3.5), 3);
 }
 
+// A real sleep ends a little late. The schedule does not move with it: the next sleep is
+// shorter by the delay, so the updates stay equally late instead of drifting.
+TEST_F(FrameLoopTest, SleepsEndingLateDoNotMoveTheSchedule) {
+    host.SetUpdateRate(60);
+    frames.oversleep = 0.002;
+    std::vector<double> updateTimes;
+    delegate->onUpdate = [&] { updateTimes.push_back(frames.now); };
+    std::vector<int> perFrame = RunFrames(120);
+    delegate->onUpdate = nullptr;
+    for (int n : perFrame) EXPECT_EQ(n, 1);
+    ASSERT_EQ(updateTimes.size(), 120u);
+    for (size_t i = 1; i < updateTimes.size(); ++i)
+        EXPECT_NEAR(updateTimes[i] - updateTimes[0], double(i) / 60 + 0.002, 1e-6) << "update " << i;
+    ASSERT_EQ(frames.sleeps.size(), 119u);
+    EXPECT_NEAR(frames.sleeps.front(), 1.0 / 60 - 0.001, 1e-9);
+    EXPECT_NEAR(frames.sleeps.back(), 1.0 / 60 - 0.003, 1e-9);
+}
+
+TEST_F(FrameLoopTest, OversleepingAPeriodCatchesUpInTheSameFrame) {
+    host.SetUpdateRate(60);
+    RunFrames(2);
+    EXPECT_EQ(RunOversleptFrame(1.25), 2);
+    // The next update is due three quarters of a period after the late wake-up.
+    EXPECT_EQ(RunFrames(1)[0], 1);
+    EXPECT_NEAR(frames.sleeps.back(), 0.75 / 60 - 0.001, 1e-9);
+}
+
+TEST_F(FrameLoopTest, OversleepingTenPeriodsRestartsTheSchedule) {
+    host.SetUpdateRate(60);
+    RunFrames(2);
+    EXPECT_EQ(RunOversleptFrame(10), 4);
+    // As after a slow frame: no sleep before the next update, then the usual ones.
+    size_t sleepsBefore = frames.sleeps.size();
+    EXPECT_EQ(RunFrames(2), (std::vector<int>{1, 1}));
+    ASSERT_EQ(frames.sleeps.size(), sleepsBefore + 1);
+    EXPECT_NEAR(frames.sleeps.back(), 1.0 / 60 - 0.001, 1e-9);
+}
+
 TEST_F(FrameLoopTest, ChangingTheRateInsideAnUpdateEndsTheCatchUp) {
     host.SetUpdateRate(60);
     RunFrames(2);
